The factory tests repeat the same arrange-and-act steps in each case. Both enemy tests fill a slot, call the factory and read the slot back. The three skill tests call the factory and then look up the current skill, and two of them first place the same caster. The reason for refilling the enemy slot is explained in one test only, so a new case could easily miss that step and pass without proving anything. Please have these steps written once, with their reasons beside them. Each sweep and check must stay as strict as it is today.

The tests here follow two patterns. For enemies, a test puts a plain unit in a slot with Put, calls CreateEnemy with tier 1 and reads battle->units at that slot. For skills, a test calls CreateSkill with battle.get() as its last argument and reads battle->currentSkill. Both factories return their result through the battle object rather than as a return value, so every caller has to write the call and the read separately. That is where the repetition comes from.

The repetition matters most for enemies, because the Put before the call is part of the proof. If the slot were already empty, a nullptr after CreateEnemy would say nothing about whether the factory cleared it. The sweep in CreateEnemyBuildsOnlyListedNumbers explains this in a comment, while the test for unknown numbers does the same refill without giving this reason. Somebody who adds a third enemy case could drop the Put and still get a passing test.

I therefore add three small members to FactoryTest. BuildEnemy refills the slot, calls the factory and returns the slot's content. BuildSkill calls CreateSkill and returns the current skill. SeatCaster sets actorSlot to 0 and puts character 1 there. The explanation for the refill moves to BuildEnemy, where it applies to both callers.

They belong in FactoryTest rather than in free functions, because they need battle and Put, which the fixture already provides. BattleFixture would be the wrong home, since these helpers only serve tests that question the factories. I also leave SetUp alone. Placing the caster there would shorten two tests, but it would also put a party member into the enemy tests, and the test for unknown skill ids deliberately chooses its own actorSlot. An explicit SeatCaster call keeps each test's starting state readable.

One tempting step is to make BuildSkill symmetrical with BuildEnemy and have it install a fresh CSpell before each call. I decide against it. A CSpell carries a scratch array of 100000 words, and the skill sweep runs from -2 to 20300, so that would allocate a large object for every id. Only the test for unknown ids needs a known old skill, so its line with new CSpell() stays directly in front of the BuildSkill call. The helper's comment says that the caller sets a skill first when it wants to see the old one cleared.

Take enemy number 2001 from the unknown-number test. Under the present lines, slot 13 gets a plain unit numbered 101, CreateEnemy(13, 2001, 1) runs, and battle->units[13] is compared with nullptr. Under the new lines, BuildEnemy(13, 2001) puts a plain unit numbered 7777 in slot 13, makes the same factory call with tier 1, and returns battle->units[13] for the same comparison. The 2001 is still appended to the failure message.

The plain unit's number in slot 13 is the only input that differs. The sweep over slot 14 already uses 7777 for this purpose, and TestUnit gives a unit the same level, HP and MP whatever its number is. Put also marks a character as recruited only for party slots, so neither 101 nor 7777 touches the roster from slot 13. One number for both tests is therefore safe, and a parameter for it would suggest that the value matters.

For the help-line test, suppose a spell costs 12 at level 1. Today the test reads battle->currentSkill twice, once for the null check and once for the cost, and formats an opening with 12 in it. Afterwards it keeps the result of BuildSkill(id, 1) in s, checks s and formats s->cost, which gives the same text. When the factory leaves nullptr, the branch with the two dashes runs as before. I keep the snprintf branches, because they state the two expected openings plainly.

Ownership does not change either. Both helpers return pointers to objects that the battle still holds, so a returned pointer is only good until the next call for the same slot or the next skill. Each loop uses its pointer within one iteration and then asks again, which fits that rule. I note the ownership in the comment on BuildSkill, because a function that returns a raw pointer could otherwise look as if the caller must free it.

No new test is needed, since the five existing cases that use the helpers exercise them directly. What has to survive is each loop bound, the level 3 in the skill sweep against level 1 in the other two skill tests, and the number or id streamed into each failure message. Level stays a parameter of BuildSkill for that reason, while the enemy tier stays fixed at 1, because both enemy tests pass that value. The two ASSERT_EQ checks for unlisted numbers also remain in the test bodies, so a failure still stops the sweep at the first wrong number.

@@ -99,6 +99,32 @@
         lab.reset();
         sys.reset();
     }
+
+    // Stands a plain unit in the slot, then asks the factory for an enemy there and returns what
+    // the slot holds. The old unit goes whatever the number, so a nullptr shows CreateEnemy
+    // emptied the slot rather than leaving it empty from before.
+    CUnit* BuildEnemy(int slot, int number)
+    {
+        Put(slot, 7777);
+        battle->CreateEnemy(slot, number, 1);
+        return battle->units[slot];
+    }
+
+    // Stands character 1 in slot 0 and makes it the actor, the caster of the skills built next.
+    void SeatCaster()
+    {
+        battle->actorSlot = 0;
+        Put(0, 1);
+    }
+
+    // Asks the factory for a skill and returns the current skill it leaves, which stays the
+    // battle's own. Each call replaces currentSkill; a test that wants to see an old skill
+    // cleared sets one before the call.
+    CSpell* BuildSkill(int id, int level)
+    {
+        battle->CreateSkill(id, level, battle.get());
+        return battle->currentSkill;
+    }
 };
 
 TEST(FactoryLists, TheTablesHoldTheStatedCounts)
@@ -110,12 +136,8 @@
 TEST_F(FactoryTest, CreateEnemyBuildsOnlyListedNumbers)
 {
     const std::set<int> listed = Expand(kEnemyRuns);
-    // Put refills slot 14 before each call, so a nullptr afterwards shows CreateEnemy emptied the
-    // slot rather than leaving it empty from before.
     for (int n = -2; n <= 10001; n++) {
-        Put(14, 7777);  // the old unit goes whatever the number
-        battle->CreateEnemy(14, n, 1);
-        CUnit* u = battle->units[14];
+        CUnit* u = BuildEnemy(14, n);
         if (!listed.count(n)) {
             ASSERT_EQ(u, nullptr) << n;
             continue;
@@ -143,9 +165,7 @@
     // Each unknown number empties only slot 13; the other unit, the gauge of slot 13 and the
     // queued action must stay as they were.
     for (int n : {0, 2001, 2051, 9435, 320, 550}) {
-        Put(13, 101);
-        battle->CreateEnemy(13, n, 1);
-        EXPECT_EQ(battle->units[13], nullptr) << n;
+        EXPECT_EQ(BuildEnemy(13, n), nullptr) << n;
     }
     EXPECT_NE(battle->units[12], nullptr);
     EXPECT_EQ(battle->gauges[13], 4321);
@@ -155,12 +175,9 @@
 TEST_F(FactoryTest, CreateSkillBuildsOnlyListedIds)
 {
     const std::set<int> listed = Expand(kSkillRuns);
-    battle->actorSlot = 0;
-    Put(0, 1);
-    // Each call replaces currentSkill, so the check after it sees only this id's result.
+    SeatCaster();
     for (int id = -2; id <= 20300; id++) {
-        battle->CreateSkill(id, 3, battle.get());
-        CSpell* s = battle->currentSkill;
+        CSpell* s = BuildSkill(id, 3);
         if (!listed.count(id)) {
             ASSERT_EQ(s, nullptr) << id;
             continue;
@@ -178,19 +195,18 @@
 TEST_F(FactoryTest, EverySpellsHelpLineOpensWithItsBaseCost)
 {
     const CSkillCatalogue catalogue;
-    battle->actorSlot = 0;
-    Put(0, 1);
+    SeatCaster();
     int checked = 0;
     for (int id = 500; id < kSkillIds; id++) {
         // Ids without a catalogue entry and those from 1000 to 1299 are skipped; the rest must
         // number 209 + 48.
         if (!catalogue.HasEntry(id) || (id >= 1000 && id < 1300)) continue;
-        battle->CreateSkill(id, 1, battle.get());
+        const CSpell* s = BuildSkill(id, 1);
         char opening[32];
         // A listed id with no class yet gives nullptr, and then the help line must show the
         // placeholder instead of a number.
-        if (battle->currentSkill != nullptr)
-            snprintf(opening, sizeof opening, "消費MP %d　", battle->currentSkill->cost);
+        if (s != nullptr)
+            snprintf(opening, sizeof opening, "消費MP %d　", s->cost);
         else
             snprintf(opening, sizeof opening, "消費MP --　");
         const char* header = catalogue.GetLine(0, id);
@@ -209,8 +225,7 @@
         // A fresh spell is set before each call, so the nullptr afterwards shows the unknown id
         // cleared currentSkill rather than keeping the old one.
         battle->currentSkill = new CSpell();
-        battle->CreateSkill(id, 1, battle.get());
-        EXPECT_EQ(battle->currentSkill, nullptr) << id;
+        EXPECT_EQ(BuildSkill(id, 1), nullptr) << id;
     }
     EXPECT_EQ(battle->actorSlot, 2);
     EXPECT_EQ(battle->targetSlot, 14);
